The native text of SUBSTRING goes wrong when the start position is itself a sum or difference. SUBSTRING(s FROM n - 1) becomes RightStr(s, Length(s) - n - 1 + 1), which cuts the text at the wrong place. The native text must use the start position as one value.

The mistake is easy to overlook because the SQL and native texts of EXTRACT, SUBSTRING, TRIM, the current date and time functions, CAST and PICK are written in separate places. Keep the two texts of each of these calls next to each other, so that a maintainer can compare them. Apart from that SUBSTRING case, the SQL texts, native texts and errors stay as they are.

The fault is in `TSqlStdFunction::GetBmxExpression`. For `sftSubString` it writes `Length(` with the text, then a minus sign, then the native text of `Arguments[1]`, then ` + 1`. The start position is pasted in as bare text directly behind a minus sign. That is fine for a literal or a column, but a `TBmxExpression` is a chain of terms joined by + and -. When the chain has more than one term, the minus sign in front applies to its first term only.

Take a text s of six characters and n equal to 3. SUBSTRING(s FROM n - 1) should start at character 2 and return five characters. The present code produces `RightStr(s, Length(s) - n - 1 + 1)`, which asks for 6 - 3 - 1 + 1 = 3 characters and so returns characters 4 to 6. With brackets the text is `RightStr(s, Length(s) - (n - 1) + 1)`, which asks for 6 - 2 + 1 = 5 characters.

A sum fails in the other direction. For SUBSTRING(s FROM n + 1) with the same values, the present text asks for 6 - 3 + 1 + 1 = 5 characters, although the tail from character 4 has only 3. No error is raised in either case, since the expression is well formed and just computes something else. Adding FOR 2 does not help, because `LeftStr` then shortens a tail that already begins at the wrong character.

I could put brackets into that one line and stop there. But the reason the mistake is hard to see is the layout. The SQL text of a special call is built by string concatenation in one switch, its native text by concatenation in a second switch in another method, and EXTRACT has a table and a struct of its own. To check that the two texts of SUBSTRING agree, a reader has to assemble both in their head. I therefore want one row per special call with both complete texts in it.

A row needs a way to say where an argument goes. I use `$0` to `$9` for the argument with that index, and `&0` to `&9` for the same argument when it is the operand of + or -. The difference between the two marks is exactly the one the present code fails to make. The SUBSTRING row then reads `RightStr($0, Length($0) - &1 + 1)`, and the position that needs care is recognisable in the row itself.

For an `&` mark, `SpellCall` adds brackets only if the argument's `GetRest` returns a further term. A start of 3 still gives `Length(s) - 3 + 1`, character for character as today. A start such as `n * 2` is a single term and binds tighter than the minus sign, so it needs no brackets either. Bracketing every start would also be correct, but it would change the native text of ordinary calls for no benefit. The length argument stands between a comma and a closing bracket, so the plain mark is enough for it.

Some calls are spelled differently depending on their arguments. COUNT has a star form, TRIM leaves out the default blank, and SUBSTRING has an optional FOR. I give each row a `TCallForm` and let the first fitting row win, so the special form has to come before the general one. The tests behind the forms are the existing `IsCountStarArgument`, `IsDefaultTrimCharacters` and the comparison of the argument count with 2. Which literal counts as a star or a default blank therefore does not change.

The cost of this is that the native text of each TRIM variant appears in two rows, since only the SQL text depends on the blank. The two rows are adjacent, so I prefer that to a conditional mark inside the texts. TRIM(LEADING FROM s) and TRIM(LEADING c FROM s) then stand there as they are written, instead of being assembled from three fragments.

Functions that are simply a name with arguments in brackets keep their `PlainFunctions` table. Turning those rows into full texts would touch many lines without making any of them clearer. The two LIKE bounds fit there too, because their SQL text is a name and an argument list. They have no native counterpart, so their `Native` is null, and `GetBmxExpression` has to test for that before it uses the name. They keep giving LIKELOWER and LIKEUPPER in SQL and still raise `err::IllegalCharacter` with the detail "SQL function" on the native side. COUNT with any argument other than the star falls through to the plain row, as it does now.

CAST and PICK are classes of their own and carry something besides their arguments: a target type and a condition. A third mark, `$+`, stands for that part, which their text methods pass in. I keep their two rows out of the searched table. Otherwise a plain `TSqlStdFunction` with the id `sftCast` would find a row and write a cast without a type, where today it gives an empty SQL text or an error.

CAST writes its argument directly before ` as `, and I leave that text exactly as it is. Whether the native language binds `as` more tightly than + is a separate question that would have to be checked against its grammar. Nothing in these methods answers it, so I do not want to change the cast text on a guess.

`SpellCall` builds all argument texts once, before it walks the spelling. The native SUBSTRING and TRIM(BOTH ...) use one argument twice, and the present code takes care to build that text only once, so I keep this property. It copies argument texts into the result without scanning them again. A literal that contains a dollar sign or an ampersand therefore cannot be mistaken for a mark. A digit with no matching argument makes `at` throw instead of reading past the end of the vector.

`SpellCall` and the lookup are free functions in the unnamed namespace, because a new member would need a declaration in the class. They need only `GetArgument` and `GetArgumentCount`, which `TBmxFunction` offers publicly. The unchanged plain path goes on using `JoinArguments` inside the two methods, so no second joining routine is needed.

A test should fix the native text of SUBSTRING for the starts `n - 1` and `n + 1`, with and without FOR, and for a plain literal start that must stay free of brackets. It should also cover TRIM with the default blank and with other characters in all three variants, one EXTRACT part whose native name differs, such as WEEKDAY with `WeekDayNo`, and COUNT(*) next to COUNT of a column. Finally, CAST and PICK deserve one case each in both languages, and a LIKE bound should still raise when its native text is requested.

@@ -29,10 +29,10 @@
 struct TStdFunctionText {
   TFunctionId Id;
   const char16_t* Sql;     // the name written before "(" in SQL
-  const char16_t* Native;  // the native function's name
+  const char16_t* Native;  // the native function's name, or null where there is none
 };
 
-// Functions written as name(arguments) in both languages.
+// Functions written as name(arguments) in each language that has them.
 constexpr TStdFunctionText PlainFunctions[] = {
     {sftMax, u"MAX", u"MAX"},           {sftMin, u"MIN", u"MIN"},
     {sftMaxN, u"MAXN", u"MAXN"},        {sftMinN, u"MINN", u"MINN"},
@@ -50,27 +50,66 @@
     {sftMakeTime, u"MAKETIMEX", u"MakeTime"},
     {sftLen, u"LEN", u"Length"},        {sftChar_Length, u"CHAR_LENGTH", u"Length"},
     {sftCount, u"COUNT", u"COUNT"},
+    // The planner's bounds of a LIKE range; no SQL text reads them back.
+    {sftLikeLower, u"LIKELOWER", nullptr}, {sftLikeUpper, u"LIKEUPPER", nullptr},
 };
 
-// Part is the word inside EXTRACT and Native a function of one argument: sftExtractWeekDay reads
-// EXTRACT(WEEKDAY FROM d) in SQL and WeekDayNo(d) in the native language.
-struct TExtractText {
+// The calls that a spelling describes, for functions whose text depends on their arguments.
+enum TCallForm : uint8_t {
+  tcfAny,           // every call
+  tcfCountStar,     // the only argument is the star of COUNT
+  tcfDefaultTrim,   // the first argument is the blank that TRIM leaves out
+  tcfThirdArgument  // there are more than two arguments
+};
+
+// A call that is not simply name(arguments), with its SQL and its native text side by side. In
+// both texts $0 to $9 stand for the argument with that index, &0 to &9 for the same argument as an
+// operand of + or -, and $+ for the part that CAST and PICK hold beside their arguments. All other
+// characters are copied.
+struct TCallSpelling {
   TFunctionId Id;
-  const char16_t* Part;
+  TCallForm Form;
+  const char16_t* Sql;
   const char16_t* Native;
 };
 
-constexpr TExtractText ExtractTexts[] = {
-    {sftExtractYear, u"YEAR", u"Year"},
-    {sftExtractMonth, u"MONTH", u"Month"},
-    {sftExtractDay, u"DAY", u"DAY"},
-    {sftExtractWeekDay, u"WEEKDAY", u"WeekDayNo"},
-    {sftExtractWeekDayName, u"WEEKDAYNAME", u"DayOfWeek"},
-    {sftExtractHour, u"HOUR", u"Hour"},
-    {sftExtractMillisecond, u"MILLISECOND", u"Millisecond"},
-    {sftExtractMinute, u"MINUTE", u"Minute"},
-    {sftExtractSecond, u"SECOND", u"Second"},
-    {sftExtractWeek, u"WEEK", u"Week"},
+// CAST and PICK are classes of their own, which know their target type and their condition. They
+// use these rows directly, so a search by id does not find them.
+constexpr TCallSpelling CastSpelling = {sftCast, tcfAny, u"CAST($0 AS $+)", u"($0 as $+)"};
+constexpr TCallSpelling PickSpelling = {sftPick, tcfAny, u"PICK($0 FROM $+)", u"PICK($0, $+)"};
+
+// The first row that fits a call is taken, so a special form stands before the general one.
+constexpr TCallSpelling CallSpellings[] = {
+    {sftExtractYear, tcfAny, u"EXTRACT(YEAR FROM $0)", u"Year($0)"},
+    {sftExtractMonth, tcfAny, u"EXTRACT(MONTH FROM $0)", u"Month($0)"},
+    {sftExtractDay, tcfAny, u"EXTRACT(DAY FROM $0)", u"DAY($0)"},
+    {sftExtractWeekDay, tcfAny, u"EXTRACT(WEEKDAY FROM $0)", u"WeekDayNo($0)"},
+    {sftExtractWeekDayName, tcfAny, u"EXTRACT(WEEKDAYNAME FROM $0)", u"DayOfWeek($0)"},
+    {sftExtractHour, tcfAny, u"EXTRACT(HOUR FROM $0)", u"Hour($0)"},
+    {sftExtractMillisecond, tcfAny, u"EXTRACT(MILLISECOND FROM $0)", u"Millisecond($0)"},
+    {sftExtractMinute, tcfAny, u"EXTRACT(MINUTE FROM $0)", u"Minute($0)"},
+    {sftExtractSecond, tcfAny, u"EXTRACT(SECOND FROM $0)", u"Second($0)"},
+    {sftExtractWeek, tcfAny, u"EXTRACT(WEEK FROM $0)", u"Week($0)"},
+    // COUNT of anything but the star has its row in PlainFunctions.
+    {sftCount, tcfCountStar, u"COUNT(*)", u"COUNT($0)"},
+    // The native text cuts the tail that begins at the start position, then shortens it from the
+    // right. For a text of six characters with start 3 and length 2, RightStr takes 6 - 3 + 1 = 4
+    // characters and LeftStr keeps the first 2 of them, which are characters 3 and 4.
+    {sftSubString, tcfThirdArgument, u"SUBSTRING($0 FROM $1 FOR $2)",
+     u"LeftStr(RightStr($0, Length($0) - &1 + 1), $2)"},
+    {sftSubString, tcfAny, u"SUBSTRING($0 FROM $1)", u"RightStr($0, Length($0) - &1 + 1)"},
+    // The first argument holds the characters and the second the text to trim. The SQL text leaves
+    // the default blank out, the native text always names the characters.
+    {sftTrimBoth, tcfDefaultTrim, u"TRIM(BOTH FROM $1)", u"LTrim(RTrim($1, $0), $0)"},
+    {sftTrimBoth, tcfAny, u"TRIM(BOTH $0 FROM $1)", u"LTrim(RTrim($1, $0), $0)"},
+    {sftTrimLeading, tcfDefaultTrim, u"TRIM(LEADING FROM $1)", u"LTrim($1, $0)"},
+    {sftTrimLeading, tcfAny, u"TRIM(LEADING $0 FROM $1)", u"LTrim($1, $0)"},
+    {sftTrimTrailing, tcfDefaultTrim, u"TRIM(TRAILING FROM $1)", u"RTrim($1, $0)"},
+    {sftTrimTrailing, tcfAny, u"TRIM(TRAILING $0 FROM $1)", u"RTrim($1, $0)"},
+    // Today supplies the date and Now the time of day.
+    {sftCurrent_Date, tcfAny, u"CURRENT_DATE", u"Today"},
+    {sftCurrent_Time, tcfAny, u"CURRENT_TIME", u"Now"},
+    {sftCurrent_Timestamp, tcfAny, u"CURRENT_TIMESTAMP", u"CombineDateTime(Today, Now)"},
 };
 
 // Null means that the id has no plain spelling. The SQL side answers that with an empty text, the
@@ -78,14 +117,6 @@
 const TStdFunctionText* PlainFunction(TFunctionId id) {
   for (const TStdFunctionText& f : PlainFunctions)
     if (f.Id == id) return &f;
-  return nullptr;
-}
-
-// Both text methods ask this before their switch, so an id listed in ExtractTexts never reaches a
-// case label or PlainFunctions.
-const TExtractText* ExtractText(TFunctionId id) {
-  for (const TExtractText& e : ExtractTexts)
-    if (e.Id == id) return &e;
   return nullptr;
 }
 
@@ -102,10 +133,60 @@
 // The blank that TRIM trims when no characters are written.
 bool IsDefaultTrimCharacters(const TBmxExpression& argument) {
   // Same test as for the star of COUNT, with a blank of data type 1. A signed factor, a longer
-  // text or a computed expression is written out by the caller.
+  // text or a computed expression has to appear in the SQL text.
   const auto* f = dynamic_cast<const TBmxSimpleFactor*>(argument.GetSingleFactor());
   return f && f->GetKind() == sftLiteral && f->GetSign() == sfsNone && f->GetText() == u" " &&
          f->GetDataType() == 1;
+}
+
+bool FitsForm(const TBmxFunction& function, TCallForm form) {
+  switch (form) {
+    case tcfCountStar: return function.GetArgumentCount() == 1 && IsCountStarArgument(*function.GetArgument(0));
+    case tcfDefaultTrim: return IsDefaultTrimCharacters(*function.GetArgument(0));
+    case tcfThirdArgument: return function.GetArgumentCount() > 2;
+    default: return true;
+  }
+}
+
+// Both text methods ask this before PlainFunction. Null means that the call has no spelling of its
+// own.
+const TCallSpelling* FindSpelling(const TBmxFunction& function, TFunctionId id) {
+  for (const TCallSpelling& c : CallSpellings)
+    if (c.Id == id && FitsForm(function, c.Form)) return &c;
+  return nullptr;
+}
+
+// Puts the arguments, and the part for $+, into one of the two texts of a TCallSpelling. What is
+// put in is not searched for marks again, so a literal may contain $ and &.
+std::u16string SpellCall(const char16_t* spelling, const TBmxFunction& function, bool native,
+                         std::u16string_view part = {}) {
+  // Each argument text is built once, even if the spelling uses it twice.
+  std::vector<std::u16string> texts;
+  for (int32_t i = 0; i < function.GetArgumentCount(); ++i) {
+    TBmxExpression* a = function.GetArgument(i);
+    texts.push_back(native ? a->GetBmxExpression() : a->GetSqlExpression());
+  }
+  std::u16string s;
+  for (const char16_t* p = spelling; *p; ++p) {
+    if (*p != u'$' && *p != u'&') {
+      s += *p;
+      continue;
+    }
+    const bool operand = *p == u'&';
+    if (*++p == u'+') {
+      s += part;
+      continue;
+    }
+    const int32_t index = *p - u'0';
+    const std::u16string& text = texts.at(std::size_t(index));
+    // A chain of several terms needs brackets as an operand: behind a minus sign, n - 1 would
+    // otherwise lose only n and then 1 as well.
+    if (operand && function.GetArgument(index)->GetRest())
+      s += u"(" + text + u")";
+    else
+      s += text;
+  }
+  return s;
 }
 
 }  // namespace
@@ -128,79 +209,21 @@
   return o && typeid(*o) == typeid(*this) && o->Id == Id && TBmxFunction::IsIdentical(other);
 }
 
-// Tries the EXTRACT table, then the special spellings, then the plain table. An id found in none
-// of them gives an empty text, not an error.
+// Tries the special spellings, then the plain table. An id found in neither of them gives an empty
+// text, not an error.
 std::u16string TSqlStdFunction::GetSqlExpression() const {
-  if (const TExtractText* e = ExtractText(Id))
-    return u"EXTRACT(" + std::u16string(e->Part) + u" FROM " + Arguments[0]->GetSqlExpression() + u")";
-  switch (Id) {
-    case sftCount:
-      // With any other argument the break leads to the plain table, which writes COUNT with its
-      // argument list.
-      if (Arguments.size() == 1 && IsCountStarArgument(*Arguments[0])) return u"COUNT(*)";
-      break;
-    case sftSubString: {
-      std::u16string s = u"SUBSTRING(" + Arguments[0]->GetSqlExpression() + u" FROM " + Arguments[1]->GetSqlExpression();
-      // The length is optional: two arguments give SUBSTRING(s FROM 3), three give SUBSTRING(s
-      // FROM 3 FOR 2).
-      if (Arguments.size() > 2) s += u" FOR " + Arguments[2]->GetSqlExpression();
-      return s + u")";
-    }
-    case sftTrimBoth:
-    case sftTrimLeading:
-    case sftTrimTrailing: {
-      std::u16string s = Id == sftTrimBoth ? u"TRIM(BOTH " : Id == sftTrimLeading ? u"TRIM(LEADING " : u"TRIM(TRAILING ";
-      // For TRIM the first argument holds the characters and the second the text to trim. The
-      // default blank is left out, so the result reads TRIM(LEADING FROM s) where other characters
-      // c give TRIM(LEADING c FROM s).
-      if (!IsDefaultTrimCharacters(*Arguments[0])) s += Arguments[0]->GetSqlExpression() + u" ";
-      return s + u"FROM " + Arguments[1]->GetSqlExpression() + u")";
-    }
-    case sftCurrent_Date: return u"CURRENT_DATE";
-    case sftCurrent_Time: return u"CURRENT_TIME";
-    case sftCurrent_Timestamp: return u"CURRENT_TIMESTAMP";
-    // The planner's bounds of a LIKE range; no SQL text reads them back.
-    case sftLikeLower: return u"LIKELOWER(" + JoinArguments(false, u", ") + u")";
-    case sftLikeUpper: return u"LIKEUPPER(" + JoinArguments(false, u", ") + u")";
-    default: break;
-  }
+  if (const TCallSpelling* c = FindSpelling(*this, Id)) return SpellCall(c->Sql, *this, false);
   if (const TStdFunctionText* f = PlainFunction(Id)) return std::u16string(f->Sql) + u"(" + JoinArguments(false, u", ") + u")";
   return {};
 }
 
 // Follows the same order of lookups as GetSqlExpression, but ends in an error when nothing
-// matches. The LIKE bounds have no case here and no plain row, so asking for their native text
-// raises.
+// matches. The LIKE bounds have a plain row without a native name, so asking for their native text
+// raises too.
 std::u16string TSqlStdFunction::GetBmxExpression() {
-  if (const TExtractText* e = ExtractText(Id))
-    return std::u16string(e->Native) + u"(" + Arguments[0]->GetBmxExpression() + u")";
-  switch (Id) {
-    case sftSubString: {
-      const std::u16string a0 = Arguments[0]->GetBmxExpression();
-      // Cuts the tail that begins at the start position, then shortens it from the right. For a
-      // text of six characters with start 3 and length 2, RightStr takes 6 - 3 + 1 = 4 characters
-      // and LeftStr keeps the first 2 of them, which are characters 3 and 4.
-      std::u16string s = u"RightStr(" + a0 + u", Length(" + a0 + u") - " + Arguments[1]->GetBmxExpression() + u" + 1)";
-      if (Arguments.size() > 2) s = u"LeftStr(" + s + u", " + Arguments[2]->GetBmxExpression() + u")";
-      return s;
-    }
-    case sftTrimBoth: {
-      const std::u16string chars = Arguments[0]->GetBmxExpression();
-      // The right end is trimmed first and the left end of that result second. Both calls need the
-      // characters, which is why their text is built once beforehand.
-      return u"LTrim(RTrim(" + Arguments[1]->GetBmxExpression() + u", " + chars + u"), " + chars + u")";
-    }
-    case sftTrimLeading: return u"LTrim(" + Arguments[1]->GetBmxExpression() + u", " + Arguments[0]->GetBmxExpression() + u")";
-    case sftTrimTrailing:
-      return u"RTrim(" + Arguments[1]->GetBmxExpression() + u", " + Arguments[0]->GetBmxExpression() + u")";
-    case sftCurrent_Date: return u"Today";
-    case sftCurrent_Time: return u"Now";
-    // Today supplies the date and Now the time of day, the same two words that stand for
-    // CURRENT_DATE and CURRENT_TIME.
-    case sftCurrent_Timestamp: return u"CombineDateTime(Today, Now)";
-    default: break;
-  }
-  if (const TStdFunctionText* f = PlainFunction(Id)) return std::u16string(f->Native) + u"(" + JoinArguments(true, u", ") + u")";
+  if (const TCallSpelling* c = FindSpelling(*this, Id)) return SpellCall(c->Native, *this, true);
+  const TStdFunctionText* f = PlainFunction(Id);
+  if (f && f->Native) return std::u16string(f->Native) + u"(" + JoinArguments(true, u", ") + u")";
   BmxEngineError(err::IllegalCharacter, std::u16string(u"SQL function"));
 }
 
@@ -245,14 +268,14 @@
 TSqlCastFunction::~TSqlCastFunction() = default;
 
 std::u16string TSqlCastFunction::GetSqlExpression() const {
-  return u"CAST(" + Arguments[0]->GetSqlExpression() + u" AS " + Target->GetTypeSqlText() + u")";
+  return SpellCall(CastSpelling.Sql, *this, false, Target->GetTypeSqlText());
 }
 
 std::u16string TSqlCastFunction::GetBmxExpression() {
   // Only SqlType of the target reaches the native text, reduced to the name of its base type. Two
   // casts can therefore read alike here although IsIdentical tells them apart.
-  return u"(" + Arguments[0]->GetBmxExpression() + u" as " +
-         Wide(GetTypeName(GetBaseType(TSqlParser::GetBmxType(Target->SqlType)))) + u")";
+  return SpellCall(CastSpelling.Native, *this, true,
+                   Wide(GetTypeName(GetBaseType(TSqlParser::GetBmxType(Target->SqlType)))));
 }
 
 bool TSqlCastFunction::IsIdentical(const TBmxFunction& other) const {
@@ -270,12 +293,12 @@
 TSqlPickFunction::~TSqlPickFunction() = default;
 
 std::u16string TSqlPickFunction::GetSqlExpression() const {
-  return u"PICK(" + Arguments[0]->GetSqlExpression() + u" FROM " + Condition->GetSqlExpression() + u")";
+  return SpellCall(PickSpelling.Sql, *this, false, Condition->GetSqlExpression());
 }
 
 // The native form separates value and condition with a comma where SQL writes FROM.
 std::u16string TSqlPickFunction::GetBmxExpression() {
-  return u"PICK(" + Arguments[0]->GetBmxExpression() + u", " + Condition->GetBmxExpression() + u")";
+  return SpellCall(PickSpelling.Native, *this, true, Condition->GetBmxExpression());
 }
 
 // The condition is no part of Arguments, so the base comparison alone would treat two PICKs of the
